In TFilterGraph, pause() and stop() each carry their own copy of the same command to GStreamer, and duration() and position() each carry their own copy of the same time reading. The members of each pair differ only in the state they report or the value they query, so a correction to one can easily miss the other. Have the shared rule of each pair stand in one place. Callers must notice nothing: return values, reported states, the truncation to milliseconds and the behaviour without a rendered file stay as they are, and the public interface does not change.

Four member functions of TFilterGraph form two pairs of near copies. pause() and stop() both return false without a pipeline, both ask the playbin for GST_STATE_PAUSED when a file is rendered, and both return false on GST_STATE_CHANGE_FAILURE. Only the last step differs: one calls setState(Paused) and the other setState(Stopped). duration() and position() both start with a value of -1, check the pipeline and its rendered flag, run a GST_FORMAT_TIME query, refuse a negative value and divide by GST_MSECOND. Only the query function differs.

The weakness is that each pair expresses one rule twice. A stopped graph is meant to keep its file prepared just as a paused one does, and the comment in stop() says so, but nothing in the code ties the two together. The explanation is also uneven. The remark that no GStreamer call is made without a file stands only in pause(), and the note on truncating nanoseconds stands only in duration(), although both apply equally to the other function of the pair.

The natural home for both rules is TFilterGraph::Pipeline. It already holds the playbin through core, as well as the rendered flag, and those two members are all that the shared logic needs. The header only forward-declares this struct as a private type, so giving it two member functions changes nothing that another file compiles against. A private helper on TFilterGraph itself would need a new declaration in the header. A free function in the anonymous namespace would need the element and the flag passed separately, because Pipeline is a private nested type.

For the times I add readTime, which takes the GStreamer query as a function pointer. gst_element_query_duration and gst_element_query_position have the same signature, an element, a format and a gint64 pointer, so a plain pointer type is enough. A boolean that selects between duration and position would put a branch inside the shared code and read poorly at the call. A std::function would add a wrapper for no benefit, since neither query captures any state.

For the commands I add hold(), which returns true when no file is rendered and otherwise reports whether GStreamer accepted the change to GST_STATE_PAUSED. I leave setState out of it, because the reported state is exactly what distinguishes pause() from stop(). Making stop() call pause() first would be shorter, but it would be wrong: setState(Paused) would run before setState(Stopped), so linked components could receive an extra stateChanged signal for a state that nobody asked for.

The check for a missing pipeline has to stay in TFilterGraph, since there is no object to call when m_pipeline is null. Each of the four functions therefore tests m_pipeline first and relies on short-circuit evaluation before it calls the helper. The order of the remaining checks is also preserved. The rendered flag is tested before any GStreamer call, and the value is tested for being negative only after the query has succeeded.

A successful reading shows that the arithmetic is unchanged. If the duration query yields 1234567890 ns, duration() now divides by GST_MSECOND and stores 1234, then returns true. With readTime the same value takes the same division and the caller again gets 1234 and true. If the query succeeds but leaves -1, both versions return false before the assignment, so the caller's milliseconds variable keeps whatever it held.

The case without a file deserves the most care, because the condition is inverted. At present, with an active pipeline and rendered false, the combined condition in pause() is false, so the early return is skipped, setState(Paused) runs and the result is true. In hold(), !rendered is true, so it returns true without touching the element, and pause() goes on to setState(Paused) and returns true. With a rendered file and a refused change, the old condition returns false; hold() compares with != and yields false, so the early return happens again and the state is left alone.

An asynchronous change also keeps its meaning. GST_STATE_CHANGE_ASYNC is not GST_STATE_CHANGE_FAILURE, so both versions accept the command while the change is still under way. The two existing comments that describe shared behaviour move to the shared functions, where they hold for both members of a pair. The comment in stop() stays where it is, because it explains why a stop requests the paused state at all.

No caller has to change: the play window calls FilterGraph->pause() and reads state() exactly as before. The tests should keep pinning down the results at the public interface. pause() and stop() are false on an inactive graph, and on an active graph without a file they are true and report Paused and Stopped respectively. duration() and position() are false without a file and leave their argument untouched. With a rendered file, a stop after playing should still leave the position readable, which covers both helpers together.

@@ -137,6 +137,28 @@
     gstreamer::Pipeline core;
     // True only after renderFile succeeds; clear resets it.
     bool rendered = false;
+
+    // The form shared by GStreamer's duration and position queries.
+    using TimeQuery = gboolean (*)(GstElement *, GstFormat, gint64 *);
+
+    // Reads a time of the rendered file through the given query. False, with milliseconds left as
+    // it was, when no file is rendered or the query gives no valid time.
+    bool readTime(TimeQuery query, qint64 &milliseconds) const
+    {
+        gint64 value = -1;
+        if (!rendered || !query(core.element(), GST_FORMAT_TIME, &value) || value < 0)
+            return false;
+        // Nanoseconds to milliseconds, truncated: 1234567890 ns gives 1234 ms.
+        milliseconds = value / GST_MSECOND;
+        return true;
+    }
+
+    // Holds the rendered file at its position, for pause and stop alike; false when refused.
+    // Without a file there is nothing to hold: no GStreamer call is made and the result is true.
+    bool hold()
+    {
+        return !rendered || gst_element_set_state(core.element(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    }
 };
 
 TFilterGraph::TFilterGraph(QObject *parent) : QObject(parent) {}
@@ -319,11 +341,7 @@
 
 bool TFilterGraph::pause()
 {
-    if (!m_pipeline)
-        return false;
-    // Without a file only the reported state changes; no GStreamer call is made.
-    if (m_pipeline->rendered &&
-        gst_element_set_state(m_pipeline->core.element(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    if (!m_pipeline || !m_pipeline->hold())
         return false;
     setState(Paused);
     return true;
@@ -331,11 +349,8 @@
 
 bool TFilterGraph::stop()
 {
-    if (!m_pipeline)
-        return false;
     // A stopped graph keeps its file prepared and its position, as a paused one does.
-    if (m_pipeline->rendered &&
-        gst_element_set_state(m_pipeline->core.element(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    if (!m_pipeline || !m_pipeline->hold())
         return false;
     setState(Stopped);
     return true;
@@ -379,23 +394,12 @@
 
 bool TFilterGraph::duration(qint64 &milliseconds) const
 {
-    gint64 value = -1;
-    if (!m_pipeline || !m_pipeline->rendered ||
-        !gst_element_query_duration(m_pipeline->core.element(), GST_FORMAT_TIME, &value) || value < 0)
-        return false;
-    // Nanoseconds to milliseconds, truncated: 1234567890 ns gives 1234 ms.
-    milliseconds = value / GST_MSECOND;
-    return true;
+    return m_pipeline && m_pipeline->readTime(gst_element_query_duration, milliseconds);
 }
 
 bool TFilterGraph::position(qint64 &milliseconds) const
 {
-    gint64 value = -1;
-    if (!m_pipeline || !m_pipeline->rendered ||
-        !gst_element_query_position(m_pipeline->core.element(), GST_FORMAT_TIME, &value) || value < 0)
-        return false;
-    milliseconds = value / GST_MSECOND;
-    return true;
+    return m_pipeline && m_pipeline->readTime(gst_element_query_position, milliseconds);
 }
 
 bool TFilterGraph::seekTo(qint64 milliseconds)
